When the explorer stands outside the safe circle, the ruins maps show the circle's rim but not which way to go. Players have to judge the shortest way by eye while the circle shrinks. While the circle is drawn, the small map and the full-screen map should show a dashed line from an explorer outside the rim straight to its nearest point, and no line once the explorer is inside.

At the end of its drawing, MiniMapPoisonCircle paints a red ring around centre with the outer radius radius, and then pops the clip. Nothing in those lines relates the circle to the explorer. A player outside the ring has to estimate the nearest safe point, and this is hardest on the small map, where the ring may lie partly or wholly outside the clipped rectangle. Both numbers that a guide needs, centre and radius, are already in screen pixels at that point, so only the explorer's position is missing.

I get that position from FullMapDot, which the full-screen map uses to place its dot, with gridW_, gridH_ and mapImageSize as its other inputs. The result is an offset from the middle of the picture, and basePosition gives the circle's centre in the same terms. I therefore take the difference of the two, scale it, flip y for the screen and add it to centre. The small map's picture slides, but centre already carries that slide, so the guide needs no separate offset. Drawing from MiniMap::Update is no alternative, because it has no draw context. A separate graphic would need a member in the header.

The guide is measured against the drawn ring, not against the distance in the ruins. With a fixed-size picture, a map that is not square is probably stretched, and then the two can differ slightly. A line that stops short of the visible rim or crosses it would look wrong, so the picture has to decide. The guide goes before PopClip, so it stays within the map's rectangle. When the ring lies beyond the small map, the dashes still show the direction up to the edge.

Take scale 1, centre (300, 200), radius 60 and basePosition (100, 0). If FullMapDot returns (0, 0), the explorer is at (200, 200), which is 100 from the centre and 40 from the rim. Today the graphic draws only the fog outside the circle and the ring between radii 57.5 and 60 there. With dashes of 8 units starting every 14, the new code draws x from 200 to 208, 214 to 222 and 228 to 236, and the next start at 42 lies past the gap. With a dot at (50, 0) the distance is 50, so the gap is -10 and no dash is drawn.

The last dash is cut at the rim: a dot at (10, 0) leaves a gap of 30, and the third dash runs only from 28 to 30. An explorer exactly on the rim has a gap of 0 and gets no line. The division by distance is safe, because a positive gap means that distance exceeds a radius that is not negative. If there is no Player instance, the ring is drawn as before. A test should pin the inside, on-rim and outside cases, the cut last dash, and an equal gap for a slid and an unslid picture.

@@ -20,6 +20,25 @@
 #include "ruins/tile_map_manager.hpp"
 
 using engine::Vec2;
+
+namespace {
+
+// Dashes from a point outside the circle straight to the nearest point of its rim; nothing when
+// the point is inside or on the rim. Points and radius are in screen pixels.
+void DrawWayToCircle(engine::UIDrawContext& ctx, Vec2 from, Vec2 centre, float radius,
+                     engine::Color color) {
+    const Vec2 toCentre = centre - from;
+    const float distance = toCentre.Length();
+    const float gap = distance - radius;
+    if (gap <= 0) return;
+    const Vec2 dir = toCentre / distance;
+    const float dash = 8.0f * ctx.scale, step = 14.0f * ctx.scale;
+    // The last dash is cut at the rim, so the line never reaches into the safe area.
+    for (float at = 0; at < gap; at += step)
+        ctx.r.Line(from + dir * at, from + dir * std::min(at + dash, gap), 2.0f * ctx.scale, color);
+}
+
+}  // namespace
 
 // ---- MiniMapPoisonCircle --------------------------------------------------------------------
 
@@ -79,6 +98,17 @@
     // The ring lies inside the edge of the hole. The inner radius stops at zero, so a very small
     // circle becomes a filled disc.
     ctx.r.Ring(centre, std::max(0.0f, radius - 2.5f * ctx.scale), radius, engine::Color{220, 60, 70, 230});
+    if (Player* p = Player::Instance()) {
+        const engine::Vector3 pos = p->GetPosition();
+        const RuinsVec2 dot =
+            FullMapDot({pos.x, pos.y}, gridW_, gridH_, {mapImageSize.x, mapImageSize.y});
+        // Both offsets count from the picture's middle. Their difference is added to the drawn
+        // centre, which already carries the slide of the small map.
+        const Vec2 from{centre.x + (dot.x - basePosition.x) * ctx.scale,
+                        centre.y - (dot.y - basePosition.y) * ctx.scale};
+        DrawWayToCircle(ctx, from, centre, radius,
+                        engine::Color{255, 240, 200, 230}.MulAlpha(color.a / 255.0f));
+    }
     ctx.r.PopClip();
 }
 
